The layout tests check loaded pattern data only at a few hand-picked bytes. The other cells in those songs are zero, and so is unwritten memory, so a skipped or misplaced stretch of a pattern block can go unnoticed.

The song-field, 64 KB and 256-pattern tests should use distinguishable cells and compare the whole block with the file, naming the first differing cell on failure. The song-field test should check the full order table. Each listed signature should also load a three-pattern song with correct length, orders, block size, patterns and first sample byte. Please also cover a six-channel pattern crossing the 64 KB boundary.

The weakness is in what these tests can see after a load. The song-field test sets one cell, at pattern 5, row 63, channel 3, and compares those four bytes with `memcmp`. The 64 KB test sets three cells and looks at bytes 65535 and 0 around the piece boundaries. The 256-pattern test sets one cell and looks at the very last byte of the block. Everything between those points is left at the builder's default, which is zero.

Zero is the worst possible default here. I know that `HostDos` keeps conventional memory in a `ZeroedArray`, so a paragraph the loader never writes also reads as zero. A loader that skips a stretch of patterns therefore leaves memory that looks exactly like a correct load, provided the few chosen bytes arrive.

Take the 128-pattern song and byte 1000 of the block. Today the file holds 0 there, because no `SetCell` call touches it, and untouched memory is 0 as well, so nothing distinguishes a read from a missed read. Byte 1000 is the first byte of cell 250, which with four channels is pattern 0, row 62, channel 2. If each cell carries sample number `row`, a period of its index within the pattern plus one, command 0xC and parameter `pattern + 1`, that cell becomes 0x30, 0xFB, 0xEC, 0x01. A skipped read then leaves 0 where 0x30 belongs, and a whole-block comparison reports it.

That choice of values is deliberate. The period numbers the cell inside its pattern and is never zero, so no filled cell is all zeros. The parameter identifies the pattern. Together they make every filled cell of a song distinct, including in the 256-pattern song, where the parameter of pattern 255 wraps to 0 but no other pattern has that value. With eight channels the period reaches 512, well inside the twelve bits that `SetCell` accepts. A shift by a cell, a row or a pattern therefore changes the bytes.

The filling has to happen at the right moment. `patternCount()` follows the highest order byte, so the orders come first. The hand-placed cells come afterwards, because a later `SetCell` at the same position replaces the filled one. With that order the existing expectations, such as 0xA5 at the end of the first 64 KB and 0x77 at the end of the 256-pattern block, keep their meaning and stay in place beside the new comparison.

For the comparison I take the built file as the reference instead of recomputing the expected bytes. The builder gives `headerSize()` and `patternBytes()`, so the pattern data is a known range of the file, and the DOS interface promises that a block's bytes are contiguous from `Memory(segment)` on. One pass of `std::mismatch` over that range is enough, even when the block spans several 64 KB pieces. This assumes the loader stores cells unchanged, which the existing check of the 0x11, 0x23, 0x2C, 0x40 cell already pins for one cell.

I could compare two vectors with `EXPECT_EQ`, but a failure in a block of 128 or 256 KB would print a prefix of both and leave the position to be guessed. An `AssertionResult` that divides the offset into pattern, row and channel says what a reader of the failure needs. It costs a small helper and the `<algorithm>` header. Inside this namespace it has to be written `::testing::AssertionResult`, because `trombulato::testing` also exists.

The order table has the same kind of gap. The song-field test reads `orderTable[2]` and `orderTable[100]` only. The orders are 0, 1, 2, 1 with a 5 at position 100, so if position 3 arrived as 0 instead of 1, both present checks would still pass. Comparing all `kOrderPositions` bytes with the expected table contains both of those checks and catches the wrong value at position 3, as well as any stray byte between the song's end and position 100.

The parameterised test builds a song with the single order 0 and sets no cells, so its pattern data is zero apart from the four bytes poked at 1080 in the older layout. It is the only place that walks through every signature in the list, which makes it the natural base for a second test over the same cases. That test uses the orders 2, 0, 1, fills three patterns and adds one six-byte sample. It then checks the song length, the order table, the allocation, the whole block and the first byte in card memory.

The expected allocation follows from the format. A pattern is 64 rows of one four-byte cell per channel, which is 256 bytes or 16 paragraphs per channel. Three patterns therefore take 192 paragraphs for `M.K.`, 288 for `6CHN` and 384 for `8CHN`. The sample byte 0x51 at card address 0 confirms that reading continues at the right file offset after the patterns, so a wrong pattern size shows up there too.

Both parameterised tests need the same choice between a signed file and a fifteen-sample file with four bytes poked at 1080, so I move that choice into one function that takes the case. The pokes are applied when the file is built, so it makes no difference that the poke now precedes the orders. In the second test those four bytes overwrite one filled cell, at offset 480 of the pattern data. Since the comparison uses the built file, it expects the poked bytes and not the filled ones.

I leave the restart byte out of the test over all signatures. `restartPos` is honoured only below 120, and the older layout probably uses that byte differently, so I would rather not pin its handling there on an inference. The song-field test keeps its check that the value 2 arrives in the 31-sample layout.

The 64 KB test uses 1024-byte patterns, so its piece boundaries always fall between patterns. Six channels give 1536-byte patterns, which do not divide 65536. A song whose only order is 42 has 43 patterns, or 66048 bytes, and pattern 42 starts at 64512, so it crosses the boundary after 1024 bytes. The second piece then begins with cell 256 of that pattern, at row 42, channel 4. That cell has sample number 42, period 257, command 0xC and parameter 43, which encodes as 0x21, 0x01, 0xAC, 0x2B.

In that test I check those four bytes through the segment 4096 paragraphs further on, because that is how DOS addresses the next piece, and I compare the whole block as well. I do not pin the individual read counts: the 64 KB test already fixes how pieces are read, and here what matters is that the data joins up. The other expectations are 4128 paragraphs for the block and 0x21 as the first sample byte.

@@ -2,6 +2,7 @@
 // pattern count and the pattern block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,17 +26,58 @@
   return out << '"' << std::string(c.signature, 4) << '"';
 }
 
+// A builder of the case's layout. A file without a known signature is built in the older layout,
+// with the four bytes at 1080 inside its pattern data.
+ModuleBuilder BuilderFor(const LayoutCase& c) {
+  if (c.samples == 31) return ModuleBuilder(std::string_view(c.signature, 4));
+  ModuleBuilder b = ModuleBuilder::FifteenSample();
+  b.Poke(1080, std::vector<uint8_t>(c.signature, c.signature + 4));
+  return b;
+}
+
+// Gives every cell its own bytes, none of them all zero: the period numbers the cell within its
+// pattern, the parameter names the pattern. Called after the orders, which set the pattern count,
+// and before the cells a test sets itself.
+void FillPatterns(ModuleBuilder& b) {
+  const int patterns = b.patternCount();
+  for (int pattern = 0; pattern < patterns; ++pattern) {
+    for (int row = 0; row < ModuleBuilder::kRows; ++row) {
+      for (int channel = 0; channel < b.channels(); ++channel) {
+        b.SetCell(pattern, row, channel, static_cast<uint8_t>(row),
+                  static_cast<uint16_t>(row * b.channels() + channel + 1), 0xC,
+                  static_cast<uint8_t>(pattern + 1));
+      }
+    }
+  }
+}
+
+// Whether the pattern block holds the file's pattern data byte for byte; a failure names the
+// first cell that differs.
+::testing::AssertionResult HoldsPatternsOf(Rig& t, const ModuleBuilder& b,
+                                           const std::vector<uint8_t>& file) {
+  const auto first = file.begin() + b.headerSize();
+  const auto last = first + b.patternBytes();
+  const auto differing = std::mismatch(first, last, t.dos.Memory(t.state().patternSegment)).first;
+  if (differing == last) return ::testing::AssertionSuccess();
+  const size_t cell = size_t(differing - first) / 4;
+  const size_t channels = size_t(b.channels());
+  const size_t rows = ModuleBuilder::kRows;
+  return ::testing::AssertionFailure()
+         << "pattern " << cell / (channels * rows) << ", row " << cell / channels % rows
+         << ", channel " << cell % channels << " differs from the file";
+}
+
+std::vector<uint8_t> OrdersOf(const PlayerState& s) {
+  return std::vector<uint8_t>(s.orderTable, s.orderTable + kOrderPositions);
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, SignatureGivesLayoutChannelsScaleAndPanRow) {
   const LayoutCase& c = GetParam();
   Rig t;
-  // A file without a known signature is built in the older layout, with the four bytes at 1080
-  // inside its pattern data.
-  ModuleBuilder b = c.samples == 31 ? ModuleBuilder(std::string_view(c.signature, 4))
-                                    : ModuleBuilder::FifteenSample();
+  ModuleBuilder b = BuilderFor(c);
   b.Orders({0});
-  if (c.samples == 15) b.Poke(1080, std::vector<uint8_t>(c.signature, c.signature + 4));
   const std::vector<uint8_t> file = b.Build();
   ASSERT_EQ(t.Load(file), kLoadOk);
   const PlayerState& s = t.state();
@@ -52,6 +94,24 @@
   EXPECT_EQ(t.dos.rewinds, c.samples == 31 ? 0 : 1);
 }
 
+TEST_P(Layout, SongFieldsPatternsAndSamplesAreFoundInTheLayout) {
+  const LayoutCase& c = GetParam();
+  Rig t;
+  ModuleBuilder b = BuilderFor(c);
+  b.Orders({2, 0, 1}).Sample(1, Ramp(6, 0x51));
+  FillPatterns(b);
+  const std::vector<uint8_t> file = b.Build();
+  ASSERT_EQ(t.Load(file), kLoadOk);
+  EXPECT_EQ(t.state().songLength, 3);
+  std::vector<uint8_t> orders = {2, 0, 1};
+  orders.resize(kOrderPositions);
+  EXPECT_EQ(OrdersOf(t.state()), orders);
+  // 64 rows of a 4-byte cell per channel: 16 paragraphs a channel in each pattern.
+  EXPECT_EQ(t.dos.allocations.front(), 3 * 16 * c.channels);
+  EXPECT_TRUE(HoldsPatternsOf(t, b, file));
+  EXPECT_EQ(t.card.MemoryByte(0), 0x51);  // the samples come after the three patterns
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Layout,
     ::testing::Values(LayoutCase{"M.K.", 4, 64, 31, 0}, LayoutCase{"FLT4", 4, 64, 31, 0},
@@ -66,18 +126,23 @@
   ModuleBuilder b;
   // A pattern named beyond the song length still counts: 6 patterns are in the file.
   b.Orders({0, 1, 2, 1}).Restart(2).Order(100, 5);
+  FillPatterns(b);
   b.SetCell(5, 63, 3, 0x12, 0x123, 0xC, 0x40);
   b.Sample(1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-  ASSERT_EQ(t.Load(b.Build()), kLoadOk);
+  const std::vector<uint8_t> file = b.Build();
+  ASSERT_EQ(t.Load(file), kLoadOk);
   const PlayerState& s = t.state();
   EXPECT_EQ(s.songLength, 4);
   EXPECT_EQ(s.restartPos, 2);
-  EXPECT_EQ(s.orderTable[2], 2);
-  EXPECT_EQ(s.orderTable[100], 5);
+  std::vector<uint8_t> orders = {0, 1, 2, 1};
+  orders.resize(kOrderPositions);
+  orders[100] = 5;
+  EXPECT_EQ(OrdersOf(s), orders);
   EXPECT_EQ(t.dos.allocations.front(), 6 * 1024 / 16);
   const uint8_t* block = t.dos.Memory(s.patternSegment);
   const uint8_t cell[4] = {0x11, 0x23, 0x2C, 0x40};
   EXPECT_EQ(std::memcmp(block + 6 * 1024 - 4, cell, 4), 0);
+  EXPECT_TRUE(HoldsPatternsOf(t, b, file));
   // The sample bytes come from after all six patterns.
   EXPECT_EQ(t.card.MemoryByte(0), 0x10);
 }
@@ -119,11 +184,13 @@
   Rig t;
   ModuleBuilder b;
   for (int i = 0; i < 128; ++i) b.Order(i, static_cast<uint8_t>(i));
+  FillPatterns(b);
   b.SetCell(63, 63, 3, 0, 0, 0, 0xA5);  // the last byte of the first 64 KB
   b.SetCell(64, 0, 0, 0x30, 0);         // the first byte of the second
   b.SetCell(127, 63, 3, 0, 0, 0, 0x5A);
   b.Sample(1, Ramp(6, 0x61));
-  ASSERT_EQ(t.Load(b.Build()), kLoadOk);
+  const std::vector<uint8_t> file = b.Build();
+  ASSERT_EQ(t.Load(file), kLoadOk);
   // Header, two pieces of 65,535 + 1, the empty rest, then the sample.
   EXPECT_EQ(t.dos.reads, (std::vector<uint16_t>{1084, 65535, 1, 65535, 1, 0, 6}));
   const uint16_t seg = t.state().patternSegment;
@@ -131,18 +198,39 @@
   EXPECT_EQ(t.dos.Memory(seg)[65535], 0xA5);
   EXPECT_EQ(t.dos.Memory(seg + 4096)[0], 0x30);
   EXPECT_EQ(t.dos.Memory(seg + 4096)[65535], 0x5A);
+  EXPECT_TRUE(HoldsPatternsOf(t, b, file));
   EXPECT_EQ(t.card.MemoryByte(0), 0x61);
 }
 
+TEST(Layout, SixChannelPatternAcrossTheSixtyFourKilobyteBoundary) {
+  Rig t;
+  ModuleBuilder b("6CHN");
+  // Patterns of 1536 bytes: pattern 42 starts 1024 bytes before the end of the first 64 KB.
+  b.Orders({42}).Sample(1, Ramp(6, 0x21));
+  FillPatterns(b);
+  const std::vector<uint8_t> file = b.Build();
+  ASSERT_EQ(t.Load(file), kLoadOk);
+  EXPECT_EQ(t.dos.allocations.front(), 43 * 1536 / 16);
+  EXPECT_TRUE(HoldsPatternsOf(t, b, file));
+  // The second piece begins with row 42, channel 4: sample 42, period 257, parameter 43.
+  const uint8_t cell[4] = {0x21, 0x01, 0xAC, 0x2B};
+  EXPECT_EQ(std::memcmp(t.dos.Memory(t.state().patternSegment + 4096), cell, 4), 0);
+  EXPECT_EQ(t.card.MemoryByte(0), 0x21);
+}
+
 TEST(Layout, HighestOrder255ReadsAll256Patterns) {
   Rig t;
   ModuleBuilder b;
-  b.Orders({255}).SetCell(255, 63, 3, 0, 0, 0, 0x77).Sample(1, Ramp(6, 0x40));
+  b.Orders({255});
+  FillPatterns(b);
+  b.SetCell(255, 63, 3, 0, 0, 0, 0x77).Sample(1, Ramp(6, 0x40));
   ASSERT_EQ(b.patternCount(), 256);
-  ASSERT_EQ(t.Load(b.Build()), kLoadOk);
+  const std::vector<uint8_t> file = b.Build();
+  ASSERT_EQ(t.Load(file), kLoadOk);
   EXPECT_EQ(t.dos.allocations.front(), 256 * 1024 / 16);
   const uint16_t seg = t.state().patternSegment;
   EXPECT_EQ(t.dos.Memory(seg + 3 * 4096)[65535], 0x77);
+  EXPECT_TRUE(HoldsPatternsOf(t, b, file));
   EXPECT_EQ(t.card.MemoryByte(0), 0x40);  // the samples come after all 256 patterns
 }
 
